An "item" statement in a 'MENU' resource can give a key character, mark, style, submenu and disabled state. It cannot give the key's Shift, Option, Control or no-Command modifiers, its glyph, or the item's command ID, although menu items hold all of these. A space cannot be the key either. Such menus need extra setup calls by item number after loading, and those break when items move.

Let the statement carry these attributes. Modifiers or a glyph without a key character should make the resource bad. Item statements that load today must load the same.

ReadItemOptions walks the words after an item's text. It knows one bare word, disabled, and then takes the rest as pairs of an option name and a value: key, mark, style and submenu. Anything else returns false, and ReadMenuResource then reports the whole resource as bad. MenuItemData holds more than that: modifiers, glyph and command are fields of every item, and no statement can set them.

The consequence is awkward for whoever authors a menu. GetMenu gives null for a bad resource, so a Shift shortcut or a command ID has to be set afterwards through SetMenuItemModifiers, SetMenuItemKeyGlyph or SetMenuItemCommandID. Those calls take the item's number, which changes as soon as somebody inserts a line higher up in the resource. The attributes belong next to the text they describe.

Take `item "Redo" key Z shift command "redo"`. Under the present lines, key stores Z. The loop then reaches shift, which is not disabled, so it takes the next word, command, as shift's value. ResourceNumber finds no number in that word and the function returns false. With the new lines, shift sets kMenuShiftModifier, and command stores the code 0x7265646F. The item ends up with the key Z, the modifiers value 1 and that command ID.

The modifiers are best read as bare words, as disabled already is. The alternative is a numeric option in the manner of style, where the author writes the bits as a decimal number. That is less code, but an author would have to remember that 8 means no Command key, and a wrong number would still load. Four words, shift, option, control and nocommand, read as what they mean, and they combine by setting their bits one after another. A word given twice does no harm.

These words have to be tested before the check for a missing value, because a modifier may be the last word on the line. In `item "Save" key S shift`, the present lines return false exactly there, since i + 1 has reached the number of words. A modifier word in a value's position stays a value: `key shift` still fails, because shift is not one character.

The command ID needs its own reader. ResourceNumber gives a 16-bit number, while MenuCommand is 32 bits wide, and command IDs are customarily four-character codes. So a quoted value of exactly four characters is packed with its first character in the highest byte, and a bare value is read as a decimal number with std::from_chars. I require that the number ends where the word ends, so `command 12x` is bad, and so is `command 4294967296`, which does not fit in 32 bits. A minus sign is refused too, because from_chars does not accept one for an unsigned type.

Quoted codes are limited to ASCII. The item's text is kept as UTF-8, so the resource text is probably UTF-8 too, and an accented letter in a code would then count as two bytes. A code of three visible characters could pass the length check and give an ID that matches no constant in the program. Refusing bytes above 0x7F turns that into a bad resource instead of a command that silently does nothing. Anyone who really needs such an ID can write it as a decimal number.

The glyph is a plain number, so it fits into the existing chain beside style. I accept zero and up, because kMenuNullGlyph is 0 and negative glyphs have no meaning. The one named glyph besides that is kMenuSpaceGlyph, and it points at another gap. The key branch demands a value of size one, but the words are split at spaces, so a space can only be written in quotes. `key " "` arrives with its quotes as three characters and is refused.

I therefore let the key be quoted as well as bare. ResourceQuoted already strips the quotes and gives none for a bare word, so the same one-character check serves both forms. With the new lines, `item "Play" key " " glyph 9` stores the key 0x20 and the glyph 9, where the present lines fail at the key. A quoted '#' should work the same way, provided ResourceWords keeps a '#' inside quotes, which it probably does, since item texts need it too. An empty pair of quotes is still refused, because its size is zero.

Modifiers and a glyph describe a key equivalent, so without a key character they are almost certainly a mistake in the resource. The submenu option stores hMenuCmd as the key, and that marks the item as hierarchical rather than giving it a shortcut. The pairing is checked after the loop, because the author may write shift before key. The test looks at the key the item ends up with: zero or hMenuCmd means no key character, and then any modifier or a non-null glyph makes the function return false.

That check cannot refuse a statement that loads today. The present options leave modifiers at kMenuNoModifiers and the glyph at kMenuNullGlyph, so the final expression is true for all of them. A submenu followed by a key still replaces hMenuCmd with that key, as it does now. That order dependence is odd, but making it an error could refuse existing resources, so I leave it as it is. A command ID has no such pairing, because an item without a shortcut, or one that opens a submenu, may well have one.

The strictness of the reader stays the same in kind. A new option with a bad value returns false just as an unknown option does, and the caller sees the bad resource it already has to handle. I prefer that to skipping the option, because a shortcut that quietly loses its Shift could collide with another item's key. An unknown word is still refused as well.

The options also need describing where they are read. The summary of the 'MENU' format in Menus.h lists key, mark, style, submenu and disabled, and it will be incomplete until the header follows. I put the full list in the comment above ReadMenuResource, with the rule about key characters and the fact that submenu sets the key and mark itself. AppendMenu's syntax is a separate format with its own parser, and nothing in this change touches it.

A test should load an item with several modifiers before and after its key and compare the modifier bits, then read back a quoted and a decimal command ID, and a quoted space key with its glyph. It should also pin the refusals: shift with no key, shift on a submenu item, a code of three characters, a number beyond 32 bits and a negative glyph. Finally, an item with the old options alone should still have no modifiers, a null glyph and the command ID 0.

@@ -6,7 +6,11 @@
 #include "platform/graphics/text_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform::toolbox;
@@ -15,7 +19,55 @@
 namespace
 {
 
-// One "item" statement's options after its text; false for an unknown or incomplete option.
+// The key modifier that a bare option word stands for; none for any other word.
+std::optional<uint8_t> ModifierWord(const std::string& word)
+{
+    if (word == "shift")
+        return kMenuShiftModifier;
+    if (word == "option")
+        return kMenuOptionModifier;
+    if (word == "control")
+        return kMenuControlModifier;
+    if (word == "nocommand")
+        return kMenuNoCommandModifier;
+    return std::nullopt;
+}
+
+// A key's one character, bare or in quotes (a space needs them); none for anything else.
+std::optional<CharParameter> KeyWord(const std::string& word)
+{
+    const std::string key = ResourceQuoted(word).value_or(word);
+    if (key.size() != 1)
+        return std::nullopt;
+    return CharParameter(uint8_t(key[0]));
+}
+
+// A command ID: four ASCII characters in quotes, the first in the highest byte, or a decimal number
+// of up to 32 bits; none for anything else.
+std::optional<MenuCommand> CommandWord(const std::string& word)
+{
+    MenuCommand command = 0;
+    if (std::optional<std::string> code = ResourceQuoted(word))
+    {
+        if (code->size() != 4)
+            return std::nullopt;
+        for (char c : *code)
+        {
+            if (uint8_t(c) > 0x7F)
+                return std::nullopt;
+            command = (command << 8) | uint8_t(c);
+        }
+        return command;
+    }
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, command);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return command;
+}
+
+// One "item" statement's options after its text; false for an unknown or incomplete option, and for
+// modifiers or a glyph without a key character.
 bool ReadItemOptions(const std::vector<std::string>& w, MenuItemData& item)
 {
     for (size_t i = 2; i < w.size(); ++i)
@@ -23,6 +75,11 @@
         if (w[i] == "disabled")
         {
             item.enabled = false;
+            continue;
+        }
+        if (std::optional<uint8_t> modifier = ModifierWord(w[i]))
+        {
+            item.modifiers = uint8_t(item.modifiers | *modifier);
             continue;
         }
         if (i + 1 >= w.size())
@@ -30,9 +87,18 @@
         const std::string& value = w[++i];
         if (w[i - 1] == "key")
         {
-            if (value.size() != 1)
+            std::optional<CharParameter> key = KeyWord(value);
+            if (!key)
                 return false;
-            item.key = CharParameter(uint8_t(value[0]));
+            item.key = *key;
+            continue;
+        }
+        if (w[i - 1] == "command")
+        {
+            std::optional<MenuCommand> command = CommandWord(value);
+            if (!command)
+                return false;
+            item.command = *command;
             continue;
         }
         std::optional<int16_t> n = ResourceNumber(value);
@@ -42,6 +108,8 @@
             item.mark = *n;
         else if (w[i - 1] == "style" && *n >= 0 && *n <= 0x7F)
             item.style = Style(*n);
+        else if (w[i - 1] == "glyph" && *n >= 0)
+            item.glyph = *n;
         else if (w[i - 1] == "submenu")
         {
             item.submenu = *n;
@@ -51,7 +119,10 @@
         else
             return false;
     }
-    return true;
+    // Modifiers and a glyph belong to a key character, whichever comes first in the statement;
+    // without one they are a mistake.
+    const bool hasKeyCharacter = item.key != 0 && item.key != hMenuCmd;
+    return hasKeyCharacter || (item.modifiers == kMenuNoModifiers && item.glyph == kMenuNullGlyph);
 }
 
 } // namespace
@@ -103,7 +174,16 @@
     return item;
 }
 
-// A 'MENU' resource's text read into a menu; false when any line is bad.
+// A 'MENU' resource's text read into a menu; false when any line is bad. An "item" statement's options:
+//   disabled
+//   key C                            one character, in quotes if it is a space
+//   shift, option, control           modifiers of the key besides Command
+//   nocommand                        the key works without Command
+//   glyph N                          shown in place of the key
+//   mark N, style N
+//   command "CODE" or command N      the command ID: four ASCII characters or a decimal number
+//   submenu ID                       sets the key and the mark itself
+// Modifiers and a glyph need a key character.
 bool ReadMenuResource(const std::string& text, OpaqueMenuRef& menu)
 {
     return ForEachResourceLine(text, [&](const std::vector<std::string>& w)
